The CSS parsing benchmarks time stylesheets and style attributes only in the strict reading, but the engine reads author sheets and style attributes with error recovery. A slowdown in that path, or in the work of dropping bad items, goes unnoticed.

Please measure the recovering reading of the ~1 MB stylesheet and of the style attribute, on clean text and on text with broken items. The clean runs must use the same text as the strict ones so the two can be compared. The stylesheet runs should also report how many items were dropped. The existing benchmarks must keep measuring the same text.

BM_ParseStylesheet1MB calls parse_stylesheet, and BM_StyleAttribute calls parse_declaration_list. Both are the strict entry points, where one item of the reject set rejects the whole text. The headers say that author sheets and style attributes are read by the recovering functions instead, parse_stylesheet_recovering and parse_declaration_list_recovering. So the numbers we have describe a path that the engine uses for the built-in sheet and @supports tests, while the path that page content takes has no number here.

There are two separate questions to answer. The first is what recovery costs when nothing is wrong, which needs the same text in both readings. The second is what dropping costs when items are broken, which needs a text that the strict reading cannot accept at all. One extra benchmark on the shared sheet would answer only the first, because make_stylesheet produces only well-formed blocks today.

I therefore give make_stylesheet a second parameter, broken_every, with a default of 0. Zero means no broken blocks, so one_megabyte keeps its call as it stands and gets the same text. A separate generator for broken sheets is the alternative, but it would repeat the block shapes, and the two would drift apart until their byte rates stopped being comparable.

The broken items should be ones whose handling is written down in the headers. The declaration "*zoom: 1" has no identifier name and is the example that css/rejection.h itself gives, and it is dropped alone from its block. A rule with the selector ".broken-0 >" has a combinator with nothing after it, so it is dropped together with its block. These two cover both sizes of recovery, a single declaration and a whole rule. I avoid a stray "}" at the top level, because it starts the prelude of a rule that swallows what follows up to the next {} block, and the rest of the text would no longer be the intended mix.

With broken_every at 10, block 0 satisfies the test, so it gets "  *zoom: 1;" just before its closing brace and the rule ".broken-0 > { color: red }" right after it. Block 1 gets neither, and the next broken one is block 10. With 0, the broken_every > 0 test comes first, so the modulo is never evaluated with a zero divisor, and block 0 ends with a plain "}" as it does now. The few dozen extra bytes of a broken block fit easily in the 4 KB that the reserve call leaves for the overshoot.

The new sheet benchmark takes broken_every as its argument, with the values 0, 10 and 1. The value 0 gives the same text as BM_ParseStylesheet1MB, and 1 breaks every block, which is the worst case this generator can produce. The sheet is built inside the function but before the loop, so its construction is not timed. That repeats the work whenever the library calls the function again to settle the iteration count, which I accept in exchange for not holding three static sheets.

A recovering parse has no failure result to test, since it always returns a sheet. A generator mistake could therefore go unseen: a clean sheet that loses items, or a broken one that loses none, would still give a plausible time. One parse before the loop reads dropped.size(), and the benchmark reports an error when zero dropped items does not coincide with a broken_every of zero. Doing this outside the loop keeps the check out of the measured time. I return right after SkipWithError, so no loop starts on a text that is already known to be wrong.

The same count goes into a user counter called dropped. Each broken block holds two broken items, so at 1 the counter should be twice the number of blocks, and at 0 it is zero. Having it next to the byte rate makes it possible to judge the cost of a dropped item and not just the slowdown of a whole sheet.

For the style attribute, the text moves into a small function, style_attribute, which takes a bool. With false it returns exactly "color: red; margin: 0 4px; width: calc(50% - var(--gap)); font-size: 12px", the string BM_StyleAttribute uses now, so the strict benchmark keeps its input. With true, "*zoom: 1; " stands between the margin and the width. The strict reading would reject that whole text, whereas the recovering one should keep four declarations and report one dropped item. Because this text is fixed, the check before the loop can demand exactly 1 or 0 dropped items.

Two comments need attention as well. The one above one_megabyte says that both 1 MB benchmarks share that sheet, which becomes untrue once a third 1 MB benchmark builds its own, so it has to name the strict parse and the tokenizer. The file's opening comment should mention both readings, since it is where a reader learns what is measured.

No unit test belongs with this, because the checks before the loops do that job whenever the benchmarks run. They pin down that clean texts lose nothing, that a broken sheet loses something, and that the broken attribute loses exactly one declaration. The existing benchmarks keep their names, so a comparison with earlier numbers still lines up.

@@ -1,5 +1,6 @@
-// Parsing speed of the CSS layer: a ~1 MB stylesheet, its tokenizing alone, and the per-element value readers
-// (length-percentage and colour) that run during var() resolution.
+// Parsing speed of the CSS layer: a ~1 MB stylesheet read strictly and with error recovery, its tokenizing alone,
+// a style attribute in both readings, and the per-element value readers (length-percentage and colour) that run
+// during var() resolution.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 
 // A stylesheet of about `bytes` bytes mixing the shapes real sheets have: plain and nested selectors,
 // shorthands, colours, calc() and var(), media and supports blocks, comments.
-std::string make_stylesheet(std::size_t bytes) {
+// With `broken_every` above 0, block 0 and every broken_every-th one after it also hold two items that strict
+// parsing rejects and recovery drops alone: a declaration and a whole rule.
+std::string make_stylesheet(std::size_t bytes, int broken_every = 0) {
   std::string css;
   // The loop tests the size before adding a block, so the last block can run past the target. The
   // extra 4 KB takes that overshoot without a reallocation.
@@ -33,7 +36,12 @@
     // The hue stays within 0 to 359, and the numbered custom property gives every block a name of
     // its own.
     css += "  border: 1px solid hsl(" + std::to_string(i % 360) + " 50% 40%); --accent-" + n + ": oklch(0.7 0.1 120);\n";
+    const bool broken = broken_every > 0 && i % broken_every == 0;
+    // "*zoom" is not an identifier, so only this declaration is lost from the block.
+    if (broken) css += "  *zoom: 1;\n";
     css += "}\n";
+    // The combinator has nothing after it, so this rule is lost with its block.
+    if (broken) css += ".broken-" + n + " > { color: red }\n";
     // Block 0 and every eighth one after it also add a media and a supports block, so conditional
     // rules stay a small share of the sheet.
     if (i % 8 == 0) {
@@ -45,8 +53,9 @@
   return css;
 }
 
-// Both 1 MB benchmarks share this one sheet, built on first use, so their byte rates can be set
-// side by side. The target is 1,048,576 bytes, and the text ends with the block that reaches it.
+// The strict parse and the tokenizer share this one sheet, built on first use, so their byte rates
+// can be set side by side. It has no broken items. The target is 1,048,576 bytes, and the text ends
+// with the block that reaches it.
 const std::string& one_megabyte() {
   static const std::string css = make_stylesheet(1 << 20);
   return css;
@@ -65,6 +74,32 @@
 }
 BENCHMARK(BM_ParseStylesheet1MB)->Unit(benchmark::kMillisecond);
 
+// The reading author sheets get. The argument is make_stylesheet's broken_every: 0 gives the same text as the
+// strict benchmark above, which shows what recovery costs on a clean sheet, and 1 breaks every block.
+void BM_ParseStylesheetRecovering1MB(benchmark::State& state) {
+  const int broken_every = static_cast<int>(state.range(0));
+  const std::string css = make_stylesheet(1 << 20, broken_every);
+  // Recovery always returns a sheet, so the dropped items are what tells whether the text is the
+  // intended one. They are counted once, outside the timed loop.
+  const std::size_t dropped = parse_stylesheet_recovering(css).dropped.size();
+  if ((dropped == 0) != (broken_every == 0)) {
+    state.SkipWithError("dropped items do not match the stylesheet");
+    return;
+  }
+  for (auto _ : state) {
+    auto sheet = parse_stylesheet_recovering(css);
+    benchmark::DoNotOptimize(sheet);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(css.size()));
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+BENCHMARK(BM_ParseStylesheetRecovering1MB)
+    ->ArgName("broken_every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Tokenize1MB(benchmark::State& state) {
   const std::string& css = one_megabyte();
   for (auto _ : state) {
@@ -75,11 +110,30 @@
 }
 BENCHMARK(BM_Tokenize1MB)->Unit(benchmark::kMillisecond);
 
+// Four declarations; a broken attribute has a fifth item among them that only recovery gets past.
+std::string style_attribute(bool broken) {
+  std::string text = "color: red; margin: 0 4px; ";
+  if (broken) text += "*zoom: 1; ";
+  text += "width: calc(50% - var(--gap)); font-size: 12px";
+  return text;
+}
+
 void BM_StyleAttribute(benchmark::State& state) {
-  const std::string text = "color: red; margin: 0 4px; width: calc(50% - var(--gap)); font-size: 12px";
+  const std::string text = style_attribute(false);
   for (auto _ : state) benchmark::DoNotOptimize(parse_declaration_list(text));
 }
 BENCHMARK(BM_StyleAttribute);
+
+void BM_StyleAttributeRecovering(benchmark::State& state) {
+  const bool broken = state.range(0) != 0;
+  const std::string text = style_attribute(broken);
+  if (parse_declaration_list_recovering(text).dropped.size() != (broken ? 1u : 0u)) {
+    state.SkipWithError("dropped items do not match the style attribute");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_declaration_list_recovering(text));
+}
+BENCHMARK(BM_StyleAttributeRecovering)->ArgName("broken")->Arg(0)->Arg(1);
 
 void BM_LengthPercentage(benchmark::State& state) {
   const char* texts[] = {"12px", "1.5em", "50%", "calc(100% - 2 * 8px)"};
